LedgerEntryReader handles the end of its reading badly in two cases. When the reading thread fails outside an amount, the entries it has already converted for the unfinished block are dropped, so the failure reaches the writer too early and can hide an invalid amount in an earlier row. And a call to Next after that failure, or after the last worksheet, waits forever. Entries converted before such a failure should reach the writer first, with the failure raised in its own place and again on later calls. Past the last worksheet, Next should return false.

The reading thread fills a Block with up to kBlockEntries (512) entries and pushes it through ready_, while Next takes the entries out one at a time. An amount that cannot be converted is already handled well: Convert catches the exception and stores it in the entry, so the writer meets it in row order. The weak spot is everything else that can throw on that thread: building the account text, cleaning the description, testing a row for blankness, or allocating memory.

For those failures, Run has one catch around the whole loop. The Block being filled is declared inside the loop over sheets_, so stack unwinding destroys it before the handler runs. The handler then pushes a new Block that holds only the exception. Next rethrows as soon as it pops a block with a failure, without looking at any entries. The entries converted since the last full block are simply gone.

Suppose a worksheet has 300 good entries and the description of the next one throws std::bad_alloc. Under the present code the first call to Next raises, although 300 entries were ready. If the tenth of those entries carries an invalid amount, the writer never sees it. The user then gets a memory failure instead of the message about the cell to correct, which a writer walking the rows itself would have met first. With the new code, 300 calls return true, the tenth entry carries its own failure as usual, and the 301st call raises std::bad_alloc.

The second problem is what happens afterwards. The thread returns without closing ready_, and BoundedQueue::Pop waits until an item arrives or the queue is closed. After a failure, current_ has no entries and lastOfSheet is false, so another call to Next goes straight to Pop and never returns. The same happens past the last worksheet. With two worksheets of three entries each, eight calls give three entries, false, three entries and false; the ninth blocks. The comment saying that a block always comes while the reader lives is therefore wrong. With the new code the ninth call returns false.

For the lost entries, the smallest sound change is to declare the Block before the try, so that it outlives the unwinding. The handler then only has to set failure on it and send it. I considered pushing the partial entries as one block and the failure as a second, but that needs two pushes in a handler that may be running because memory is short. One block already has room for both, since entries and failure are separate members, and a single push keeps their order obvious.

That makes the Block shared across worksheets, so it has to be fresh after every hand-over. I put this into one lambda, handOver, which pushes std::exchange(block, Block()). The exchange resets the block before Push does any work, so lastOfSheet cannot leak from one worksheet into the next, nor into the failure block if Push itself throws. In that last case the block being pushed is lost with the exception, because Push takes its item by value; the failure still follows, and I accept that. The reserve moves to the first entry of each block, so a worksheet without entries no longer allocates room for 512.

Next has to read such a block in the right order: entries first, then the failure. So the check moves from just after Pop to the top of the loop body, which is only reached once the entries are used up. It must come before the lastOfSheet check and before Pop. Because nothing clears current_ on that path, every further call finds the same exception and raises it again. That is safer than returning false after a failure, since a caller's loop of the form while (entries.Next(entry)) would take false for a normal end of worksheet and could go on with an incomplete document.

For the end of the reading, the thread itself closes the queue once it has sent its last block or its failure. Pop on a closed queue first gives what is left and then nothing, so blocks still waiting are not lost, and the existing branch that returns false on an empty result becomes the correct answer. The destructor calls Close as well; that only sets the flag again and wakes the waiters, so a second call does no harm. When the writer gives up early, Push returns false and Run returns at once, because the queue is already closed.

One case stays as it is. If the push inside the handler also throws, the exception leaves the thread function and the program terminates, as it does now. Swallowing it and closing the queue would make Next return false as if all were read, which is worse than stopping.

A test should read two short worksheets to the end and check that further calls return false instead of waiting; that needs only ordinary cells. A worksheet with exactly 512 entries is also worth checking, because its final block is empty and only marks the end. The failure path is harder to provoke, since it probably needs an allocation that fails on demand. Such a test should pin that the earlier entries arrive first and that two successive calls afterwards raise the same failure.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Entries per hand-over.
+// Entries per hand-over. The last block of a worksheet may hold fewer, and so
+// may the one a failure of the thread cut short.
 constexpr size_t kBlockEntries = 512;
 
+// The entry of `row`. An amount that fails goes into the entry; whatever the
+// account or the description raises leaves here, and the writer meets it in
+// the place of this entry, after the ones before it.
 LedgerEntry Convert(const SheetView& sheet, int row) {
   LedgerEntry entry;
   entry.row = row;
@@ -39,52 +43,63 @@
 
 LedgerEntryReader::~LedgerEntryReader() {
   // A writer that gave up half way leaves the thread waiting for room: the
-  // closed queue refuses its next block and it ends.
+  // closed queue refuses its next block and it ends. A thread that came to
+  // its own end has closed the queue already; closing it again is harmless.
   ready_.Close();
   thread_.join();
 }
 
 void LedgerEntryReader::Run() {
+  // The block being filled. It outlives the try below, so that the entries
+  // converted before a failure still reach the writer, ahead of it.
+  Block block;
+  // Gives the block to the writer and starts an empty one; false once the
+  // writer has gone.
+  const auto handOver = [this, &block] {
+    return ready_.Push(std::exchange(block, Block()));
+  };
   try {
     for (const SheetView& sheet : sheets_) {
-      Block block;
-      block.entries.reserve(kBlockEntries);
       bool stopped = false;
       ForEachEntryRow(sheet, [&](int row) {
+        if (block.entries.empty()) block.entries.reserve(kBlockEntries);
         block.entries.push_back(Convert(sheet, row));
-        if (block.entries.size() == kBlockEntries) {
-          stopped = !ready_.Push(std::move(block));
-          block = Block();
-          block.entries.reserve(kBlockEntries);
-        }
+        if (block.entries.size() == kBlockEntries) stopped = !handOver();
         return !stopped;
       });
       if (stopped) return;
       block.lastOfSheet = true;
-      if (!ready_.Push(std::move(block))) return;
+      if (!handOver()) return;
     }
   } catch (...) {
-    Block failed;
-    failed.failure = std::current_exception();
-    ready_.Push(std::move(failed));
+    // Behind the entries the block already holds.
+    block.failure = std::current_exception();
+    handOver();
   }
+  // Nothing more comes: the writer still gets the blocks that wait, and a
+  // call after them finds the end instead of waiting for good.
+  ready_.Close();
 }
 
 bool LedgerEntryReader::Next(LedgerEntry& entry) {
   while (next_ >= current_.entries.size()) {
-    // The block is used up: its worksheet ends there if it was its last.
+    // The block is used up. A failure of the thread comes right after the
+    // entries converted before it. The block is kept, since none follows it:
+    // a further call raises the failure again, and never takes it for the
+    // end of a worksheet.
+    if (current_.failure) std::rethrow_exception(current_.failure);
+    // The worksheet ends here if the block was its last.
     if (current_.lastOfSheet) {
       current_ = Block();
       next_ = 0;
       return false;
     }
-    // The thread ends every worksheet with a block (or a failure), so a
-    // block always comes while the reader lives.
+    // The thread ends every worksheet with a block (or a failure) and closes
+    // the queue after the last one: no block means no worksheet is left.
     std::optional<Block> block = ready_.Pop();
     if (!block) return false;
     current_ = std::move(*block);
     next_ = 0;
-    if (current_.failure) std::rethrow_exception(current_.failure);
   }
   entry = std::move(current_.entries[next_++]);
   return true;
